The list and item tests leave part of the documented behaviour unchecked. Case-sensitive descending order is never checked by its result on mixed-case names. Sorted insertion is tried in only one real mode. Equal names are only shown to keep their order in a list of five. Descending text sorts, a failed text sort, unlinking a given item or all items, and freeing the first item are not covered either. Please extend the tests to these cases, so that a regression in ordering, ownership or failure handling shows up. The existing checks must keep their strength.

The gap is easiest to see in the table that drives NODE_SortItems. Its rows cover an unknown mode 7, NODE_SORT_ASCENDING and the two modes that ignore case. NODE_SORT_DESCENDING appears inside the loop only as the sort that is made to fail, so the loop never looks at what that mode produces when it succeeds. The header promises four orders, and the names "delta", "Bravo", "alpha", "charlie", "alpha" are a good input for telling them apart.

Take that input under the missing mode. A case-sensitive descending sort puts lower case before upper case, so the expected walk is "delta charlie alpha alpha Bravo ", with the first "alpha" at index 2. The mode that ignores case gives "delta charlie Bravo alpha alpha " for the same names, with the first "alpha" at index 3. Today nothing in the table would notice if NODE_SORT_DESCENDING ignored case by mistake. The new row does.

That row has a consequence for the failure check further down the loop. The check sets MEM_FailAt(1), asks for NODE_SORT_DESCENDING, and expects 0 and an unchanged list. For a list that is already in descending order, an unchanged list proves nothing, because a completed sort would leave the same order. I therefore choose the failing mode per row: NODE_SORT_ASCENDING for the descending row and NODE_SORT_DESCENDING for the others. On every row a sort that went through would then visibly move something.

Sorted insertion is thin in the same way. The lines before the sort table insert with an unknown mode and then free the list, and the only real mode used there is NODE_SORT_ASCENDING_NOCASE. NODE_InsertItemSorted documents two rules that depend on the mode: where a name belongs, and that a new item goes in front of equal names. Both can break in one direction while the other still works, so I want every mode run on one shared sequence.

The sequence I settle on is "c", "a", "e", "C", "c", inserted into an empty list, with the values 0 to 4 given in that order. Under NODE_SORT_ASCENDING, "C" goes ahead of all lower-case names and the second "c" goes in front of the first, so the names read "C a c c e " and the values read "3 1 4 0 2 ". Under NODE_SORT_ASCENDING_NOCASE the names read "a c C c e " and the values "1 4 3 0 2 ". The walk alone cannot tell the two "c" items apart, but the values can.

This is why I add a small helper that lists the items' values in list order. The alternative is to hold a pointer to one chosen item and compare it at an index, as the sort table does with firstAlpha. That works for one pair of equal names, but it becomes clumsy when many items share a name. I keep the firstAlpha check because it also shows that the item itself has moved, and I use the values where the whole order matters.

Stability on a long list is the case I care about most. The existing check with 26 names is described as a list too long for a plain insertion sort, which suggests that NODE_SortItems probably treats longer lists differently. Those 26 names are all distinct, however, so they say nothing about equal names. A sort that is stable for five items and unstable for longer lists would pass today.

For that I build 32 items whose names repeat "b", "A", "a", "B", with the position as the value. Each mode gets a rank for each of the four names, and names that count as equal share a rank. The expected order is then every item of rank 0 by rising position, followed by rank 1, and so on. For NODE_SORT_ASCENDING_NOCASE both "A" and "a" have rank 0, so the values start 1, 2, 5, 6. An unknown mode gives all names the same rank, which is simply the unchanged list. I prefer this to calling std::stable_sort in the test, because the ranks state the expected order directly.

The text sort needs similar attention. After the ascending NODE_SortStrings, the test looks at the first node, its null data and the node that holds "1", but it does not read the whole list. It cannot, because walk builds a std::string from each node's data, and a null pointer there is undefined behaviour. I make walk show a node without data as "-", so the result can be compared as "- 0 1 ".

The same change has to reach the loop in walk that checks the list pointers. With items set, it dereferences the data to compare the item's own list, which fails for a bare node mixed in with items. The new condition still requires n->list to match for every node, and still requires item->list to match wherever there is an item. Only a node with null data skips the second comparison. That allows the mixed list to be walked as "b lone - " before it is freed.

With the list readable, I can cover the two remaining outcomes of NODE_SortStrings. I put "9" on the first node, so the texts read 9 0 1. A failing allocation must then return 0 and leave them like that, whereas a completed ascending sort would give 0 1 9. A descending sort must give 9 1 0 while the first and last nodes stay the same. I leave null data out of the descending case, because the header says only that NULL data comes first and does not spell out what that means with the flag set. The same place also takes NODE_CountNodes and the refusal of a null list.

Ownership gets a test of its own. Unlinking keeps an item allocated and freeing does not, and a walk cannot show that difference. The header says that an item and its name are one allocation, and MEM_LiveBlocks counts live blocks, so the difference from a starting count is exact. Four items add 4 blocks, NODE_UnlinkItem changes nothing, NODE_FreeFirstItem brings the count to 3, and NODE_UnlinkAllItems leaves it at 3. I measure against a starting count, so the test does not depend on what else is allocated.

In that test I also link the released items into a second list, because an item that has been unlinked should be usable again. I unlink before relinking and do not move a linked item directly. The header states the automatic unlinking for the node-level functions, and I do not want to assume more for items than it says. For the same reason I leave out unlinking from an empty list.

The file comment also has to follow, since it describes what each test covers. Beyond that, everything needed comes from headers that are already included, and only tests and their helpers are affected. Each new expectation rests on a statement in util/node.h or on an order that the present checks already establish. If one of them fails, the implementation and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests the list of nodes that point back at their list, and items that carry a name and a value
  * in a node of their own. The first test links bare nodes whose data is a text. It moves them
- * between two lists, rotates and counts them, removes nodes, and sorts the texts. The second test
- * creates items, links them, finds them by name and index, and frees them, also when allocations
- * fail. The third test covers sorted insertion and each sort mode, including stability and
- * failure. The helpers check every link in both directions on each walk.
+ * between two lists, rotates and counts them, removes nodes, and sorts the texts both ways. The
+ * second test creates items, links them, finds them by name and index, and frees them, also when
+ * allocations fail. The third test counts blocks to tell unlinking from freeing. The fourth test
+ * covers sorted insertion and sorting in each mode, including stability and failure, and the last
+ * one sorts a long list with many equal names. The helpers check every link in both directions on
+ * each walk.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
 std::string walk(const NODE_List& list, bool items = true)
 {
     // For items a node's data is the NODE_Item, whose name is shown; otherwise the data is the
-    // text itself.
+    // text itself. A node without data shows as "-".
     const auto text = [items](const NODE_Node* n) {
+        if (n->data == nullptr) {
+            return std::string("- ");
+        }
         return std::string(items ? static_cast<NODE_Item*>(n->data)->name : static_cast<const char*>(n->data)) + " ";
     };
     std::string forward, backward;
     for (NODE_Node* n = list.first; n != nullptr; n = n->next) {
-        // Each node must name this list, and an item must name it as well.
-        EXPECT_TRUE(n->list == &list && (!items || static_cast<NODE_Item*>(n->data)->list == &list)) << text(n);
+        // Each node must name this list, and an item, where there is one, must name it as well.
+        const auto* item = static_cast<NODE_Item*>(items ? n->data : nullptr);
+        EXPECT_TRUE(n->list == &list && (item == nullptr || item->list == &list)) << text(n);
         forward += text(n);
     }
     for (NODE_Node* n = list.last; n != nullptr; n = n->prev) {
@@ -38,6 +44,16 @@
     }
     EXPECT_EQ(forward, backward) << "forward and backward links disagree";
     return forward;
+}
+
+// The items' values in list order, each followed by a space; they tell equal names apart.
+std::string values(const NODE_List& list)
+{
+    std::string result;
+    for (NODE_Node* n = list.first; n != nullptr; n = n->next) {
+        result += std::to_string(static_cast<NODE_Item*>(n->data)->value) + " ";
+    }
+    return result;
 }
 
 // Nodes point back at their list, so a list is filled where it lives, never copied.
@@ -91,6 +107,20 @@
     // b's nodes keep their order n1 n0 n4; the null text moves to n1 and "1" ends up on n4.
     EXPECT_TRUE(b.first == &n[1] && n[1].data == nullptr && NODE_FindString(&b, "1") == &n[4])
         << "the nodes stay, the texts sort and a missing one comes first";
+    EXPECT_EQ(walk(b, false), "- 0 1 ");
+    EXPECT_TRUE(NODE_CountNodes(&b) == 3 && NODE_CountNodes(&a) == 0 && NODE_CountNodes(nullptr) == 0);
+    // The texts now read 9 0 1, which a completed ascending sort would change.
+    n[1].data = texts[4];
+    MEM_FailAt(1);
+    EXPECT_TRUE(NODE_SortStrings(&b, 0) == 0 && MEM_FailureHit() && walk(b, false) == "9 0 1 ")
+        << "a failed allocation is reported and changes nothing";
+    MEM_FailAt(0);
+    EXPECT_EQ(NODE_SortStrings(&b, 1), -1);
+    EXPECT_TRUE(walk(b, false) == "9 1 0 " && b.first == &n[1] && b.last == &n[4]) << "descending, nodes in place";
+    // With "9" on n0 as well, the search must stop at n1, the first of the two.
+    n[0].data = texts[4];
+    EXPECT_TRUE(NODE_FindString(&b, "9") == &n[1] && NODE_FindString(&b, "2") == nullptr);
+    EXPECT_EQ(NODE_SortStrings(nullptr, 0), 0);
 }
 
 TEST(Node, ItemsCarryAnAddressAndAreLinkedFoundAndFreed)
@@ -131,9 +161,34 @@
     // of them also handles it.
     NODE_Node bare{nullptr, nullptr, nullptr, nullptr};
     NODE_AddTail(&bare, &list);
+    EXPECT_EQ(walk(list), "b lone - ");
     NODE_FreeAllItems(&list);
     EXPECT_TRUE(list.first == nullptr && list.last == nullptr && bare.list == nullptr)
         << "a node with no item behind it leaves as well";
+}
+
+TEST(Node, UnlinkedItemsStayAllocatedAndFreedOnesDoNot)
+{
+    const int64_t before = MEM_LiveBlocks();
+    NODE_List list, other{nullptr, nullptr};
+    fill(&list, {"a", "b", "c", "d"});
+    EXPECT_EQ(MEM_LiveBlocks() - before, 4) << "an item and its name are one block";
+    NODE_Item *b = NODE_GetItem(&list, 1), *c = NODE_GetItem(&list, 2), *d = NODE_GetItem(&list, 3);
+    NODE_UnlinkItem(b);
+    EXPECT_TRUE(walk(list) == "a c d " && b->list == nullptr && b->node.list == nullptr);
+    NODE_AddItemTail(b, &other);
+    NODE_FreeFirstItem(&list);
+    EXPECT_EQ(walk(list) + "/ " + walk(other), "c d / b ");
+    EXPECT_EQ(MEM_LiveBlocks() - before, 3) << "only a is freed";
+    NODE_UnlinkAllItems(&list);
+    EXPECT_TRUE(list.first == nullptr && list.last == nullptr && c->list == nullptr && d->list == nullptr);
+    EXPECT_EQ(MEM_LiveBlocks() - before, 3) << "unlinking all items frees none";
+    // The released items can be linked again.
+    NODE_AddItemHead(c, &other);
+    NODE_InsertItemAfter(d, c);
+    EXPECT_EQ(walk(other), "c d b ");
+    NODE_FreeAllItems(&other);
+    EXPECT_EQ(MEM_LiveBlocks(), before);
 }
 
 TEST(Node, SortingFollowsEachModeAndKeepsEqualNamesInOrder)
@@ -147,6 +202,28 @@
     EXPECT_EQ(walk(list), "z a C c e ")
         << "a new equal name goes in front; an unknown mode links at the front";
     NODE_FreeAllItems(&list);
+    // Each mode inserts the same names into an empty list; the values number them as they come:
+    // c is 0, a is 1, e is 2, C is 3 and the second c is 4.
+    const struct {
+        int mode;
+        const char* names;
+        const char* order;
+    } inserts[] = {
+        {5, "c C e a c ", "4 3 2 1 0 "},
+        {NODE_SORT_ASCENDING, "C a c c e ", "3 1 4 0 2 "},
+        {NODE_SORT_DESCENDING, "e c c a C ", "2 4 0 1 3 "},
+        {NODE_SORT_ASCENDING_NOCASE, "a c C c e ", "1 4 3 0 2 "},
+        {NODE_SORT_DESCENDING_NOCASE, "e c C c a ", "2 4 3 0 1 "},
+    };
+    for (const auto& t : inserts) {
+        uintptr_t value = 0;
+        for (const char* name : {"c", "a", "e", "C", "c"}) {
+            NODE_InsertItemSorted(NODE_NewItem(name, value++), &list, t.mode);
+        }
+        EXPECT_EQ(walk(list), t.names) << "mode " << t.mode;
+        EXPECT_EQ(values(list), t.order) << "mode " << t.mode << ": a new equal name goes in front";
+        NODE_FreeAllItems(&list);
+    }
     // Each mode is run on the same five names; the two "alpha" check that equal names keep their
     // order.
     const struct {
@@ -156,6 +233,7 @@
     } sorts[] = {
         {7, "delta Bravo alpha charlie alpha ", 2},
         {NODE_SORT_ASCENDING, "Bravo alpha alpha charlie delta ", 1},
+        {NODE_SORT_DESCENDING, "delta charlie alpha alpha Bravo ", 2},
         {NODE_SORT_ASCENDING_NOCASE, "alpha alpha Bravo charlie delta ", 0},
         {NODE_SORT_DESCENDING_NOCASE, "delta charlie Bravo alpha alpha ", 3},
     };
@@ -167,9 +245,10 @@
         EXPECT_EQ(walk(list), t.result) << "mode " << t.mode << "; an unknown mode keeps the order";
         EXPECT_EQ(NODE_GetItem(&list, t.firstAlpha), firstAlpha) << "mode " << t.mode << ": equal names keep order";
         // With the next allocation failing, the sort returns 0 and leaves the list as the previous
-        // sort left it.
+        // sort left it. The failing mode is one that would change the order if it went through.
+        const int failing = t.mode == NODE_SORT_DESCENDING ? NODE_SORT_ASCENDING : NODE_SORT_DESCENDING;
         MEM_FailAt(1);
-        EXPECT_TRUE(NODE_SortItems(&list, NODE_SORT_DESCENDING) == 0 && walk(list) == t.result)
+        EXPECT_TRUE(NODE_SortItems(&list, failing) == 0 && walk(list) == t.result)
             << "a failed allocation is reported and changes nothing";
         MEM_FailAt(0);
         NODE_FreeAllItems(&list);
@@ -184,3 +263,39 @@
     // An empty list sorts successfully (-1); a null list is refused (0).
     EXPECT_TRUE(NODE_SortItems(&list, 1) == -1 && NODE_SortItems(nullptr, 1) == 0);
 }
+
+TEST(Node, SortingALongListKeepsEqualNamesInOrder)
+{
+    // The 32 items repeat these four names, and each item's value is its position.
+    const char* const names[4] = {"b", "A", "a", "B"};
+    const struct {
+        int mode;
+        int rank[4]; // where each of the names sorts; equal names share a rank
+    } sorts[] = {
+        {7, {0, 0, 0, 0}},
+        {NODE_SORT_ASCENDING, {3, 0, 2, 1}},
+        {NODE_SORT_DESCENDING, {0, 3, 1, 2}},
+        {NODE_SORT_ASCENDING_NOCASE, {1, 0, 0, 1}},
+        {NODE_SORT_DESCENDING_NOCASE, {0, 1, 1, 0}},
+    };
+    for (const auto& t : sorts) {
+        NODE_List list{nullptr, nullptr};
+        for (int i = 0; i < 32; i++) {
+            NODE_AddItemTail(NODE_NewItem(names[i % 4], static_cast<uintptr_t>(i)), &list);
+        }
+        // Rank by rank, the items of one rank by rising position.
+        std::string expectedNames, expectedValues;
+        for (int rank = 0; rank < 4; rank++) {
+            for (int i = 0; i < 32; i++) {
+                if (t.rank[i % 4] == rank) {
+                    expectedNames += std::string(names[i % 4]) + " ";
+                    expectedValues += std::to_string(i) + " ";
+                }
+            }
+        }
+        EXPECT_EQ(NODE_SortItems(&list, t.mode), -1);
+        EXPECT_EQ(walk(list), expectedNames) << "mode " << t.mode;
+        EXPECT_EQ(values(list), expectedValues) << "mode " << t.mode << ": equal names keep order";
+        NODE_FreeAllItems(&list);
+    }
+}
